The JSON half of these tests promises strings for every kind of byte a device line or a file name can hold, but it only tries a table of chosen strings. A control character, a code point or a malformed sequence outside that table could be written wrongly and nothing here would fail. Please make the tests cover every byte value on its own, every code point above ASCII with the surrogates refused, and characters cut short before a quote, along with more malformed UTF-8 and text that already looks escaped. One wrong byte can make the update record's line invalid JSON.

The opening comment says the JSON tests cover strings for every kind of byte that a device line or a file name can hold. What stands behind that claim is a table of JsonCase rows, each with a name, a text and the expected literal. A table is good for chosen strings, but it says nothing about the values between them.

The control characters show the gap clearly. The row "line ends and tab" tries \n, \r and \t, and the row "other controls" tries 0x01, 0x08, 0x0c, 0x1b, 0x1f and 0x7f. Those two rows name nine values. The vertical tab, 0x0b, is in neither of them. If the escaping treated 0x0b as an ordinary character, both rows would still pass, yet a raw control character inside a string is not valid JSON.

The contract for AppendJsonString is wider than those rows. It escapes the quote, the backslash, every character below 0x20 and DEL. It passes valid UTF-8 through, and it turns a byte that is not part of valid UTF-8 into U+FFFD. Each of these rules speaks about a whole range, and the ranges are small enough to walk completely, so I prefer sweeps to a longer list of hand-picked values.

The first sweep puts each of the 256 byte values between the letters a and z. The letters matter, because they show that the bytes beside the escaped one survive. The expected text comes from a small helper, LoneByteJson, which states the rule independently of the code under test. The quote, the backslash and the five controls with short names get a backslash and one character. Other controls get \u00 and two lower-case hex digits, bytes from 0x80 up get \ufffd, and the rest stay as they are.

For the vertical tab, the present control rows give no answer at all, since they never feed it. Under the sweep the input is a, 0x0b, z, and the expected literal is "a\u000bz" with its quotes. For 0x08 the helper finds a short name, so the middle becomes \b, which agrees with the "other controls" row. NUL needs no special care either: the string of named characters does not contain it, so it falls through to \u0000.

The second sweep covers code points from 0x80 to 0x10ffff, which are the ones that need more than one byte in UTF-8. Utf8Of builds the bytes from the code point: a lead byte, then one to three continuation bytes with six bits each. It deliberately encodes surrogates as well, because the test has to feed them. For U+0800 it gives e0 a0 80, and the test expects exactly those three bytes between the quotes.

Surrogates are the exception inside that range. The existing row for \xed\xa0\x80 already fixes the answer for U+D800: three bytes in, three \ufffd out, one for each byte. The sweep applies the same answer from 0xd800 to 0xdfff, so U+D7FF and U+E000 on either side must pass unchanged. An off-by-one error at either end of the surrogate range then shows up, which the single row at its start cannot guarantee.

This loop makes 1,113,984 calls, each on a very short string, so I expect the cost to be acceptable for a unit test, though I have not measured it. What does need care is the failure output. If one rule breaks, thousands of code points may fail together, so I use ASSERT_EQ there and stop at the first one. The byte sweep keeps EXPECT_EQ, because at most 256 messages are readable and the whole pattern helps. Each message gives the value as a number.

The third gap is a sequence that ends too early with something important after it. The row "truncated sequence" stops at the end of the text, so it does not show whether a decoder swallows the byte that follows. The dangerous follower is a quote: if it is taken as part of the broken character, or copied without its backslash, the literal may close in the wrong place. I therefore take eight code points at the edges of the length classes and of the surrogate gap, keep every proper prefix of each, and append a quote. For U+0800 cut to e0 a0, the literal must hold \ufffd\ufffd and then \".

Some malformed inputs are neither a lone byte, a cut character nor a surrogate, so the table remains the right place for them. The overlong row uses only the two-byte form \xc0\xaf. A decoder could reject that and still accept e0 9f bf, which is U+07FF written in three bytes, or f0 8f bf bf, which is U+FFFF written in four. I add both. The row beyond U+10FFFF has lead byte f4, so I add one with f5, which can never start a character. In all of these, every byte is replaced separately, as the neighbouring rows already require.

Two further rows are about context. A lone lead byte directly before a complete character must cost only that one byte: e3 e3 81 82 becomes one \ufffd followed by e3 81 82 untouched. And text that already contains \n and \u0041 as plain characters must have its backslashes doubled, or a reader of the record would get a line end and the letter A instead of what the device sent. The byte sweep cannot show this, because it never has an escape's letters after the backslash.

I leave the existing rows and the check that appending keeps the earlier text as they are, since the sweeps go through JsonOf, which starts from an empty string. The opening comment also has to change, because the coverage is now specific: every byte value, every code point, and the malformed forms. The only new include is <string_view>, for the parameter of JsonOf. AppendJsonString itself needs no change, as all the expectations follow from its stated contract and from the rows already in the table.

@@ -1,10 +1,11 @@
 // The record's pure pieces: SHA-256 against published and computed vectors, fed whole and in
-// pieces that cross the 64-byte blocks; JSON strings for every kind of byte a device line or a file
-// name can hold.
+// pieces that cross the 64-byte blocks; JSON strings for every byte value and every code point, and
+// for the malformed UTF-8 that a device line or a file name can hold.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "update/json_text.h"
 #include "update/sha256.h"
@@ -69,6 +70,35 @@
     }
 }
 
+std::string JsonOf(std::string_view text) {
+    std::string out;
+    AppendJsonString(out, text);
+    return out;
+}
+
+// What a byte must become between the quotes when it stands alone, with no sequence around it.
+std::string LoneByteJson(int byte) {
+    const std::string named = "\"\\\b\f\n\r\t";
+    const std::string letters = "\"\\bfnrt";
+    const std::size_t at = named.find(static_cast<char>(byte));
+    if (at != std::string::npos) return std::string("\\") + letters[at];
+    if (byte >= 0x80) return R"(\ufffd)";
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, static_cast<char>(byte));
+    const char* digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The UTF-8 bytes of a code point above 0x7f. Surrogates are encoded by the same pattern, although
+// UTF-8 forbids them, so that a test can feed them.
+std::string Utf8Of(char32_t codePoint) {
+    const int tail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xc0u : tail == 2 ? 0xe0u : 0xf0u;
+    std::string bytes(1, static_cast<char>(lead | (codePoint >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left)
+        bytes += static_cast<char>(0x80u | ((codePoint >> (6 * left)) & 0x3fu));
+    return bytes;
+}
+
 // The name is shown only on failure. `json` is the whole quoted string expected after the prefix.
 struct JsonCase {
     const char* name;
@@ -76,11 +106,13 @@
     std::string json;
 };
 
+// Chosen strings. The tests after this one sweep whole ranges of bytes and code points.
 TEST(JsonTextTest, EscapesWhatWouldBreakTheLine) {
     const JsonCase cases[] = {
         {"plain", "Versionup succeed", R"("Versionup succeed")"},
         {"empty", "", R"("")"},
         {"quote and backslash", R"(say "C:\x")", R"("say \"C:\\x\"")"},
+        {"text that looks escaped", R"(\n\u0041)", R"("\\n\\u0041")"},
         {"line ends and tab", "a\nb\rc\td", R"("a\nb\rc\td")"},
         {"other controls", std::string("\x01\x08\x0c\x1b\x1f\x7f", 6),
          R"("\u0001\b\f\u001b\u001f\u007f")"},
@@ -91,6 +123,10 @@
         {"overlong form", "\xc0\xaf", R"("\ufffd\ufffd")"},
         {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"lead byte past F4", "\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"lead byte before a character", "\xe3\xe3\x81\x82", "\"\\ufffd\xe3\x81\x82\""},
     };
     for (const JsonCase& c : cases) {
         // Starting from "x" shows that AppendJsonString adds to the string and leaves what was
@@ -101,4 +137,37 @@
     }
 }
 
+// The letters on both sides show that the neighbours of an escaped byte survive.
+TEST(JsonTextTest, EveryByteValueAlone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        EXPECT_EQ(JsonOf(text), "\"a" + LoneByteJson(byte) + "z\"") << "byte " << byte;
+    }
+}
+
+TEST(JsonTextTest, EveryCodePointAboveAscii) {
+    for (char32_t codePoint = 0x80; codePoint <= 0x10ffff; ++codePoint) {
+        const std::string bytes = Utf8Of(codePoint);
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        const std::string inside = surrogate ? std::string(R"(\ufffd\ufffd\ufffd)") : bytes;
+        // ASSERT stops at the first failure; one broken rule could otherwise print thousands.
+        ASSERT_EQ(JsonOf(bytes), "\"" + inside + "\"")
+            << "code point " << static_cast<unsigned long>(codePoint);
+    }
+}
+
+// A character cut short must not take the quote after it along, or the literal would end wrongly.
+TEST(JsonTextTest, CutCharacterLeavesTheNextQuote) {
+    // The first and last code points of each length, and the neighbours of the surrogates.
+    for (int codePoint : {0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff}) {
+        const std::string bytes = Utf8Of(static_cast<char32_t>(codePoint));
+        std::string json = "\"";
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            json += R"(\ufffd)";
+            EXPECT_EQ(JsonOf(bytes.substr(0, kept) + "\""), json + "\\\"\"")
+                << "code point " << codePoint << " cut to " << kept << " bytes";
+        }
+    }
+}
+
 }  // namespace
